In OnSkillLearned, the picture, number and name pop up through one loop that picks each node's end scale by comparing pointers, which hides that the name alone has its own scale. Make each node's end scale plain to read, with the animation unchanged.

When the skill just learned is on the current page, OnSkillLearned runs a loop over three nodes: the picture, the number label and the name label. Each non-null node has its actions stopped, is set to scale 0 and then grows through EaseElasticOut over kPagePopSeconds. The end scale is the awkward part. The loop body computes it with node == name ? nameScale : 1.0f, so a list meant to treat its members alike has to recognise one of them by identity. A reader must work through that comparison to learn that two nodes end at 1 and the third at nameScale.

I move the shared steps into a small file-local function, SwingFromZero, which takes the node, the duration and the end scale. OnSkillLearned then calls it three times, and each call states its own scale. The function sits next to GrowFromZero, which also grows a node but uses EaseBackOut and a fixed end scale of 1.0f. I considered giving GrowFromZero a scale and a choice of curve, but its callers would then share a signature with options they probably never need. A list of node and scale pairs would remove the comparison too, but it keeps a loop for just three items.

Suppose nameScale is 0.65. In the present loop the picture fails the comparison and gets 1.0f, the number label does the same, and the name matches and gets 0.65. With the direct calls the same three values are passed as arguments, in the same order, with the same 0.3f elastic period. If the name label is null, the loop skips it with continue; SwingFromZero returns early for it, and the picture and number still animate. nameScale is still worked out beforehand, including its fallback to kSkillNameScale when the name or the picture is missing.

Nothing changes for callers, because the function is local to this file and OnSkillLearned keeps its signature. A test worth having finishes learning a skill while its page is shown, advances time past kPagePopSeconds, and checks that the picture and number end at scale 1. It should also check that a long name ends at its reduced scale and not at 1, since a swapped argument would show up there.

@@ -213,6 +213,15 @@
   node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(seconds, 1.0f)));
 }
 
+// Like GrowFromZero, but ends at the scale the caller asks for, so it also suits a node with a
+// scale of its own. The elastic ease swings around that value before it settles.
+void SwingFromZero(engine::Node* node, float seconds, float scale) {
+  if (!node) return;
+  node->stopAllActions();
+  node->setScale(0);
+  node->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(seconds, scale), 0.3f));
+}
+
 // Touches the opacity alone, so the node keeps its layout scale and the places CentrePair worked
 // out from it.
 void FadeInFromClear(engine::Node* node) {
@@ -901,16 +910,9 @@
     // The popup below starts from 0, so the name's end scale is worked out again, or a long name
     // would grow past the coin's inner ring.
     const float nameScale = name && picture ? SkillNameScale(*name, *picture) : kSkillNameScale;
-    for (engine::Node* node :
-         std::initializer_list<engine::Node*>{picture, GetSkillNumberLabel(learned), name}) {
-      if (!node) continue;
-      const float scale = node == name ? nameScale : 1.0f;
-      node->stopAllActions();
-      node->setScale(0);
-      // A later start on scale 1 for the picture and number, but the name returns to its own
-      // scale; the elastic ease swings around that value before it settles.
-      node->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kPagePopSeconds, scale), 0.3f));
-    }
+    SwingFromZero(picture, kPagePopSeconds, 1.0f);
+    SwingFromZero(GetSkillNumberLabel(learned), kPagePopSeconds, 1.0f);
+    SwingFromZero(name, kPagePopSeconds, nameScale);
     SetGroupVisible({learningItem_, videoIcon_, videoCaption_, timeCutCaption_, percentLabel_,
                      remainingTimeLabel_, progressFrame_, progressFill_},
                     false);
